The tests of the glyph outline cache fill it and evict from it, but never empty it. If emptying left stale entries, blocks or outline data behind, no test here would notice. Please cover emptying the cache: its entries and blocks are gone, it can be filled again from the start, and a glyph outline drawn before comes out the same afterwards.

SecondOutlineComesFromTheCache ends once the second outline matches the first and the cache still holds 1 entry. EvictionPacksTheBlock ends with block 0 holding 50000 bytes. Both look at a cache that keeps its contents, or gives up single entries to make room. GlyphOutlineCache also has RemoveAll, which by its declaration drops every entry and frees every block, and no test calls it. A mistake there would be quiet: a used-byte count left behind would shift the next offset, and a key left behind would return old outline data.

I want to pin this at two levels. The first is the cache alone, where block, offset, length and stamp can be checked exactly. The second is CFontMetricCollect, where what matters is that the outline is right after the cache has been emptied. A check only through GetChineseRing would not say which part of the bookkeeping broke, and a check only on GlyphOutlineCache would not show that the font path fills the cache again. The outline check fits at the end of SecondOutlineComesFromTheCache, because gdi::SetFontCreationFailure(0) has already made fonts available again and the first outline is there to compare with.

For the cache alone I use two records of 40000 bytes under keys (1, 1) and (1, 2). Together they need 80000 bytes, more than the 65280 of one block, so BlockCount is 2 before the emptying and it is clear that more than one block has to be freed. Afterwards EntryCount and BlockCount must be 0 and both look-ups negative. Then I store (1, 2) again, this time filled with 'b' instead of 'a'. It must land in block 0 at offset 0 with length 40000 and stamp 1, since stamps are documented as a permutation of 1 to the entry count. Reusing the key with other bytes matters: with the same bytes, a read of leftover data would pass unnoticed. For the same reason I compare the whole 40000 bytes and not just the first one.

For the outline, today the test stops with EntryCount at 1 for code 0xD6D0. With the extension, the count goes to 0 after RemoveAll and back to 1 after the third GetChineseRing call, and the third outline must have the ring count of the first and its signed area within 1e-9. That is the same tolerance the cached outline is held to. I rely on the glyph being made afresh by the font in the same way as the first time, which the return of the entry count to 1 supports.

I leave out what happens when the cache is empty and no font can be made. That probably depends on the fallback to another font record, which is a separate subject from emptying the cache. Nothing but the tests has to change, because RemoveAll, Cache and the entry accessors are already public.

@@ -169,6 +169,14 @@
     gdi::SetFontCreationFailure(0);
     EXPECT_EQ(second.GetRingNumbers(), first.GetRingNumbers());
     EXPECT_NEAR(SignedArea(second), SignedArea(first), 1e-9);
+    EXPECT_EQ(t.Cache().EntryCount(), 1);
+    // With the cache emptied the glyph is made from the font again, and cached again.
+    t.Cache().RemoveAll();
+    EXPECT_EQ(t.Cache().EntryCount(), 0);
+    CRingArray third;
+    t.GetChineseRing(nullptr, third, &e, 0xD6D0, origin, 1, nullptr);
+    EXPECT_EQ(third.GetRingNumbers(), first.GetRingNumbers());
+    EXPECT_NEAR(SignedArea(third), SignedArea(first), 1e-9);
     EXPECT_EQ(t.Cache().EntryCount(), 1);
 }
 
@@ -285,4 +293,29 @@
     EXPECT_EQ(c.BlockUsed(0), 50000);
 }
 
+TEST(GlyphCache, RemoveAllFreesTheBlocksAndFillingStartsAgain) {
+    GlyphOutlineCache c;
+    const std::vector<char> a(40000, 'a'), b(40000, 'b');
+    ASSERT_EQ(c.AddGlyph(1, 1, a.data(), 40000), 1);
+    ASSERT_EQ(c.AddGlyph(1, 2, a.data(), 40000), 1);
+    ASSERT_EQ(c.BlockCount(), 2); // too large to share a block
+    c.RemoveAll();
+    EXPECT_EQ(c.EntryCount(), 0);
+    EXPECT_EQ(c.BlockCount(), 0);
+    EXPECT_LT(c.FindGlyph(1, 1), 0);
+    EXPECT_LT(c.FindGlyph(1, 2), 0);
+    // A key used before, with other data: it goes to the start of a new first block.
+    ASSERT_EQ(c.AddGlyph(1, 2, b.data(), 40000), 1);
+    EXPECT_EQ(c.EntryCount(), 1);
+    EXPECT_EQ(c.BlockCount(), 1);
+    const GlyphCacheEntry e = c.Entry(c.FindGlyph(1, 2));
+    EXPECT_EQ(e.block, 0);
+    EXPECT_EQ(e.offset, 0);
+    EXPECT_EQ(e.length, 40000);
+    EXPECT_EQ(e.stamp, 1);
+    std::vector<char> back(40000);
+    EXPECT_EQ(c.ReadGlyphData(e, back.data(), 40000), 40000);
+    EXPECT_TRUE(back == b);
+}
+
 } // namespace
